The storyboard tool tests pin the refusals just outside its limits: 3 frames, 25 frames and 25 chosen times. They do not check that a request for 4 or 24 frames comes back with that many tiles, or that 24 chosen times are drawn at all. The closing advice lists at most 24 times, but this is only checked with 30 findings, well past the limit. A limit that slips by one could therefore refuse a valid call, or shorten the advice, unnoticed. Please cover the accepted limits, and the advice at 24 and 25 findings.

The table of refused arguments covers the outer side of each limit. It expects "frames must be 4-24." for 25, 3 and 4294967300 frames, and "at_s takes at most 24 times." for a list of 25 ones. Both messages also promise something about the inner side, namely that 4 frames, 24 frames and 24 times are acceptable. A refusal table cannot show that, because it only looks at calls that throw.

The risk is an ordinary off-by-one. Suppose the upper comparison in the tool became strict, so that 24 was refused together with 25. Every row about frames in the table would still pass: 25, 3 and 4294967300 would be refused with the same code and hint as today. With the new test, the call with "frames": 24 throws a ToolError, which nothing in the test catches, so googletest reports a failure. With the program as it should be, the same call gives 24 tiles and the size check holds.

For the frame counts I run the same checks on 4 and 24, since they are the two ends of one range. Getting an answer is not enough, because a sheet with one tile too few would also be an answer. So I compare the number of out_s values with the number requested, and stop there if they differ, because the next checks read the last value. After that I expect the times not to fall, and the last one to be no later than duration_s. I use std::is_sorted, which accepts equal neighbours, because the subject here is the limit and not the exact spacing of tiles. That call is why the file now includes the algorithm header itself.

For chosen times I could repeat one value 24 times, mirroring the refused list of ones. I prefer 24 different times, because then the test does not also depend on how repeated times are treated. They start at 2 s and fall by 0.08 s, so the list runs 2.00, 1.92 and so on down to 0.16. A time of 2 s is already a valid choice for this take and preset, and the others are earlier but still above zero, so none of them should be refused for lying outside the cut.

The falling order is useful as well. If a full list were sorted by time, the first tile would be at 0.16 s and the comparison with 2.0 would fail. I compare only that first value exactly and check the rest for direction, because out_s may be rounded and I do not want to fix its precision here. The last value must also be smaller than the first, so a sheet that repeats one moment 24 times does not pass.

The advice has the same limit from the other side. The existing expectation compares the text for 30 findings, where the list stops at 24.0. That shows the list is cut, but not what happens at the point where cutting begins. The loop already builds both the findings and the expected list, so the cheapest place for the extra comparison is inside it, when i is 24 and when i is 25.

At 24 findings the text should begin with "24 findings" and list 1.0 to 24.0, so no time is lost. At 25 the count becomes "25 findings", while listed stays as it was, because the condition i <= 24 no longer holds. Today neither text is compared. The expectation for 30 findings stays as it is, since it still shows that the count keeps growing well beyond the list.

I keep the accepted limits in a test of their own and do not mix them into the refusal table. An accepted call keeps a sheet in the take folder, while the refusal test is about calls that leave nothing behind. A short comment beside the 25 ones points to the following test, so whoever changes a limit finds both sides. The price is three more storyboard calls over the test movie, which is probably modest next to the calls the file makes already. The tool itself needs no change.

@@ -2,6 +2,7 @@
 // facts, the argument errors that come before any frame is grabbed, and the closing advice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DemoCore/documents/DocumentCoding.h"
@@ -170,6 +171,8 @@
         {R"({"take_id": "take-1", "frames": 25})", "bad_request", "frames must be 4-24."},
         {R"({"take_id": "take-1", "frames": 3})", "bad_request", "frames must be 4-24."},
         {R"({"take_id": "take-1", "frames": 4294967300})", "bad_request", "frames must be 4-24."},
+        // One time too many, as 25 is one frame too many; the next test shows that 24 of either is
+        // accepted.
         {R"({"take_id": "take-1", "at_s": [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]})",
          "bad_request", "at_s takes at most 24 times."},
         {R"({"take_id": "take-1", "at_s": [9999]})", "bad_request", nullptr},
@@ -187,6 +190,36 @@
     // would be caught too.
     for (const std::string& name : folderNames())
         EXPECT_EQ(name.find("storyboard"), std::string::npos) << name;
+}
+
+// The other side of the refusals: both ends of the frame range and a full list of times are drawn,
+// with one tile for each frame or time asked for.
+TEST_F(StoryboardToolTest, TheLimitsThemselvesAreAccepted) {
+    auto outTimes = [](const JSONValue& result) {
+        std::vector<double> times;
+        for (const JSONValue& tile : *result.get("frames")->asArray())
+            times.push_back(*tile.get("out_s")->numberValue());
+        return times;
+    };
+    for (const int frames : {4, 24}) {
+        const JSONValue result = call(R"({"take_id": "take-1", "preset": "x_16x9", "frames": )" +
+                                      std::to_string(frames) + "}");
+        const std::vector<double> times = outTimes(result);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(frames));
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << frames;
+        EXPECT_LE(times.back(), *result.get("duration_s")->numberValue()) << frames;
+    }
+
+    // The times fall from 2 s to 0.16 s, so no two are equal and a sorted sheet would be noticed.
+    std::string asked;
+    for (int i = 0; i < 24; ++i)
+        asked += (i > 0 ? ", " : "") + std::to_string(2.0 - i * 0.08);
+    const std::vector<double> chosen =
+        outTimes(call(R"({"take_id": "take-1", "preset": "x_16x9", "at_s": [)" + asked + "]}"));
+    ASSERT_EQ(chosen.size(), 24u);
+    EXPECT_EQ(chosen.front(), 2.0);
+    EXPECT_LT(chosen.back(), chosen.front());
+    EXPECT_TRUE(std::is_sorted(chosen.rbegin(), chosen.rend()));
 }
 
 // The first call scans and stores the outcome in render.json, and the second finds it there and
@@ -242,6 +275,13 @@
         many.push_back(finding(i * 1000.0));
         if (i <= 24)
             listed += (i > 1 ? ", " : "") + std::to_string(i) + ".0";
+        // With 24 findings every time still fits; the 25th raises the count and leaves the list as
+        // it was.
+        if (i == 24 || i == 25) {
+            EXPECT_EQ(MediaStudio::storyboardNext(many),
+                      std::to_string(i) + " findings" + apply + " Look closer with storyboard at_s [" +
+                          listed + "]. " + closing);
+        }
     }
     EXPECT_EQ(MediaStudio::storyboardNext(many),
               "30 findings" + apply + " Look closer with storyboard at_s [" + listed + "]. " + closing);
